Several graphics resource tests change process-wide state: the current folder, the manager's device, the effect feature finder and the moved-file index. They put it back only in their last lines, so a failed ASSERT skips that and can break the tests that run after it. That state should be put back however a test ends, with no existing check lost. The large materials test also covers material atlases, the terrain loaders and a malformed material file. Those should be tests of their own, so that a failure points at what broke.

The tests in this file work on process-wide state. Each one moves the current folder to a temporary one and gives the graphics resource manager a device. One installs an effect feature finder, and one fills the moved-file index and turns its switch on. All of this outlives the test function unless somebody undoes it.

Today the undoing is mostly plain statements at the end of the test body. The materials test, the environments test and the nested-getter test each end with `Resource::CollectGarbage(0)` and `std::filesystem::current_path(previous)`. The changed-material test ends with the two calls that clear the feature finder. A failed ASSERT returns from the function at once, so none of these statements run in that case.

Take the materials test with a material that loads no colour texture. `ASSERT_EQ(material->material.colourTextures.size(), 1u)` sees 0 and returns. The locals are then destroyed: the `Platform::Device` goes while the manager has never been told, and `TempDir` removes the folder that is still the current one. The next test starts by calling `std::filesystem::current_path()`, which on Linux probably throws for a deleted folder, and the manager still points at a device that no longer exists. One real failure therefore turns into several misleading ones.

`ArtFolder` already has the right shape for this. It enters the folder in its constructor and leaves it in its destructor, and it writes the same `Art/a.dds` and `Art/rock.mat` that two of the three longhand tests write for themselves. What it lacks is the device: its destructor collects resources without checking whether the manager still has one. So I extend that struct and move the three tests onto it, rather than adding a second fixture beside it.

In the destructor I ask `DeviceState()` first and call `OnDeviceDestroyed()` only when the answer is not `NoDevice`. The condition matters because some tests destroy the device themselves, the materials test then checking what was let go, and the bad material's own test will never give the manager a device. With the materials test failing as above, the state is still `Created` when the destructor runs, so the manager drops the device while `art.device` is still alive. Members are destroyed only after the destructor body, so this order is guaranteed. These tests never reset the device, so the `ResetDone` state does not arise here.

Collection needs more care once the cases are spread over more tests. An atlas lives in the default manager and holds a material of the graphics manager. When a collection destroys the atlas, the material is parked only at that moment, and whether the same `CollectGarbage(0)` call still reaches it depends on the order in which the managers are visited. A material left parked would be found again under the same name by a later test, and the materials test expects `colourTextures` to be empty before the device exists.

I therefore repeat the collection for as long as the number of registered resources in the two managers falls. Suppose an atlas, its material and the material's texture are left, with the texture already let go when the device was destroyed. The count starts at 3. If the graphics manager is visited first, one pass removes the texture and the atlas and leaves 1, the second removes the material and leaves 0, and the third changes nothing, so the loop stops. A single pass would leave the material registered. The loop always ends, because another round requires the count to have dropped.

The feature finder and the moved-file index are each used by one test, so they do not belong in `ArtFolder`. I give each a small struct of its own whose constructor sets it up and whose destructor clears it. They are declared after `art`, so they are destroyed before it, and the finder and the index are cleared before its destructor lets go of a device the manager still has and collects the resources. That matches the order the nested-getter test follows now, while the changed-material test destroys the device first and clears the finder before the collection.

For the index, the destructor turns the switch off as well as clearing the paths, because clearing leaves the switch as it is. Today an ASSERT on `groundSegments.size()` in the last block would leave the index enabled for every later test in the process. The test still turns the switch on itself, in the middle, since its second block depends on the switch being off.

I considered turning the ASSERTs into EXPECTs so that the closing statements are always reached. That would be wrong: most of them guard an index or a dereference on the following lines, and continuing past those would crash. A gtest fixture class with `TearDown` would also work, but locals of the test body are gone before `TearDown`, just as they are before the destructor of `art`, so it gains nothing and would break with the style the file already has.

The materials test also covers too much. Its device-dependent parts, namely the material, the doodad layer, the tile mesh and the skinned mesh, belong together, because they are all checked again after `OnDeviceDestroyed()`. The atlas and the terrain loaders are not checked again there, and the malformed `Art/bad.mat` has nothing to do with the others. At present a failed ASSERT on, say, the layer's index buffer hides all of those results.

So the atlas and terrain loader checks become one test and the bad material another. Each check keeps its expected value: `cellSize` 16 for `chip`, group 1 for `chip` because `bark` sorts before it, a null atlas and group -1 for `moss`, and exactly one reported error for the bad material. The atlas test creates the device before it asks for the material and the layer, which the getters support, since registration brings a resource up to the manager's current state. The bad material is still read while the manager has no device, as it is now.

Both the materials test and the nested-getter test write the same `Art/tuft.fmt` and `Art/grass.dlp`, and only the material's path differs. The atlas test needs that layer too, which would make a third copy, so I move the writing into a helper that takes the material's path. The nested-getter test passes `Art/moss.mat`, which does not exist, and still expects the single report that names it.

The environments test gets the two `Art` files it does not use. They are harmless, because nothing in `Metadata/a.env` names them. What has to be confirmed by running is that the whole suite passes in file order and also shuffled, since shuffling is what would reveal a resource left behind. A deliberately failing ASSERT in the materials test, tried locally, should then fail that test alone.

@@ -43,8 +43,19 @@
     return tile;
 }
 
+// "Art/grass.dlp" in the folder: a doodad layer of one mesh, "Art/tuft.fmt", whose
+// segment names `material`.
+void WriteGrassLayer(const std::filesystem::path& folder, const std::wstring& material)
+{
+    MeshTest::FixedMeshFile tuft;
+    tuft.segments = {{L"tuft", material, 0}};
+    TestSupport::WriteFileBytes(folder / "Art/tuft.fmt", tuft.Write());
+    WriteText(folder / "Art/grass.dlp", L"0.5 1 1\r\n\"Art/tuft.fmt\" 0.5\r\n");
+}
+
 // The test's folder as the current one, with "Art/a.dds" and "Art/rock.mat", whose
-// colour texture it is; resources are collected and the folder left when it goes.
+// colour texture it is. When it goes, after a failed ASSERT too, the manager lets go of
+// a device it still has, resources are collected and the folder is left.
 struct ArtFolder {
     ArtFolder() : previous(std::filesystem::current_path())
     {
@@ -55,7 +66,18 @@
     }
     ~ArtFolder()
     {
-        Resource::CollectGarbage(0);
+        Resource::GraphicsResourceManager& manager = Resource::GetGraphicsResourceManager();
+        if (manager.DeviceState() != Resource::GraphicsResourceManager::NoDevice) manager.OnDeviceDestroyed();
+        // What a collection destroys may let go of more (an atlas of its material), in a
+        // manager already visited: collect until nothing goes.
+        const auto registered = [&manager] {
+            return manager.ResourceCount() + Resource::GetDefaultResourceManager().ResourceCount();
+        };
+        size_t before = 0;
+        do {
+            before = registered();
+            Resource::CollectGarbage(0);
+        } while (registered() < before);
         std::filesystem::current_path(previous);
     }
     TestSupport::TempDir dir;
@@ -63,6 +85,31 @@
     Platform::Device device;
 };
 
+// The effect features' finder as the game installs it, taken out again when it goes.
+struct EffectFinder {
+    EffectFinder() { Renderer::InstallEffectFeatureFinder(GetTexture, GetMaterial); }
+    ~EffectFinder()
+    {
+        Renderer::InstallEffectFeatureFinder({});
+        Materials::SetEffectFeatureFinder({});
+    }
+};
+
+// The moved-file index with one path in it; the test turns its switch on. Emptied and
+// switched off when it goes.
+struct MovedFile {
+    explicit MovedFile(const std::wstring& path)
+    {
+        Utility::ClearMovedFileIndex();
+        Utility::AddToMovedFileIndex(path);
+    }
+    ~MovedFile()
+    {
+        Utility::SetMovedFileIndexEnabled(false);
+        Utility::ClearMovedFileIndex();
+    }
+};
+
 }  // namespace
 
 // A material whose effect changes it to another, as the game reads it: the other
@@ -71,7 +118,7 @@
 {
     ArtFolder art;
     WriteText(art.dir / "Art/changer.mat", L"Version 3\r\nEffect \"ChangeMat\" \"'Art/rock.mat'\"\r\n");
-    Renderer::InstallEffectFeatureFinder(GetTexture, GetMaterial);
+    const EffectFinder finder;
     Resource::GraphicsResourceManager& manager = Resource::GetGraphicsResourceManager();
     {
         auto changer = GetMaterial(L"Art/changer.mat");
@@ -85,8 +132,6 @@
         EXPECT_NE(rock->material.colourTextures[0].texture->Texture(), nullptr);
         manager.OnDeviceDestroyed();
     }
-    Renderer::InstallEffectFeatureFinder({});
-    Materials::SetEffectFeatureFinder({});
 }
 
 // A tile whose ground has vertex format 0 names no declaration: the declaration lookup
@@ -119,38 +164,27 @@
 
 TEST(GraphicsResources, MaterialsLoadTheirTexturesWithTheDevice)
 {
-    TestSupport::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    Platform::Device device;
-    std::filesystem::create_directories(dir / "Art");
-    TestSupport::WriteFileBytes(dir / "Art/a.dds", AnimationTest::DdsFile(device, 4));
-    WriteText(dir / "Art/rock.mat", L"Version 3\r\nColourTexture \"Art/a.dds\"\r\n");
-    WriteText(dir / "Art/rock.atlas", L"version 2 \"Art/rock.mat\" 64 64\r\nchip 0 0 16\r\nbark 16 0 16\r\n");
-    WriteText(dir / "Art/bad.mat", L"Version 9");
+    ArtFolder art;
     Resource::GraphicsResourceManager& manager = Resource::GetGraphicsResourceManager();
     {
         auto material = GetMaterial(L"Art/rock.mat");
         EXPECT_EQ(material.Get(), GetMaterial(L"Art/rock.mat").Get());
         EXPECT_TRUE(material->material.colourTextures.empty());  // no device yet
 
-        manager.OnDeviceCreated(device);
+        manager.OnDeviceCreated(art.device);
         ASSERT_EQ(material->material.colourTextures.size(), 1u);
         ASSERT_TRUE(material->material.colourTextures[0].texture);
         EXPECT_NE(material->material.colourTextures[0].texture->Texture(), nullptr);
 
         // A doodad layer built with the device takes its meshes' material from the same getter.
-        MeshTest::FixedMeshFile tuft;
-        tuft.segments = {{L"tuft", L"Art/rock.mat", 0}};
-        TestSupport::WriteFileBytes(dir / "Art/tuft.fmt", tuft.Write());
-        WriteText(dir / "Art/grass.dlp", L"0.5 1 1\r\n\"Art/tuft.fmt\" 0.5\r\n");
+        WriteGrassLayer(art.dir.Path(), L"Art/rock.mat");
         auto layer = GetDoodadLayer(L"Art/grass.dlp");
         EXPECT_EQ(layer->material.Get(), material.Get());
         EXPECT_EQ(layer->total, 4u * 3);
         ASSERT_NE(layer->indexBuffer.Get(), nullptr);
 
         // A tile mesh takes its material, mask and ground declaration from the getters.
-        TestSupport::WriteFileBytes(dir / "Art/t.tgt", RockTile(L"Art/a.dds").Write());
+        TestSupport::WriteFileBytes(art.dir / "Art/t.tgt", RockTile(L"Art/a.dds").Write());
         auto mesh = GetTileMesh(L"Art/t.tgt");
         ASSERT_EQ(mesh->mesh.normalSegments.size(), 1u);
         EXPECT_EQ(mesh->mesh.normalSegments[0].material.Get(), material.Get());
@@ -162,8 +196,8 @@
         // A skinned mesh: its raw data is read with the device, its materials shared.
         MeshTest::SkinnedRawFile raw;
         raw.segments = {{L"a", 0}, {L"b", 1}};
-        TestSupport::WriteFileBytes(dir / "Art/man.raw", raw.Write());
-        WriteText(dir / "Art/man.smd", L"version 4\r\nSkinnedMeshData \"Art/man.raw\"\r\nMaterials 1\r\n\"Art/rock.mat\" 2\r\n");
+        TestSupport::WriteFileBytes(art.dir / "Art/man.raw", raw.Write());
+        WriteText(art.dir / "Art/man.smd", L"version 4\r\nSkinnedMeshData \"Art/man.raw\"\r\nMaterials 1\r\n\"Art/rock.mat\" 2\r\n");
         auto skinned = GetSkinnedMeshData(L"Art/man.smd");
         EXPECT_EQ(skinned.Get(), GetSkinnedMeshData(L"Art/man.smd").Get());
         EXPECT_EQ(skinned->materials[1].Get(), material.Get());
@@ -171,52 +205,62 @@
         EXPECT_EQ(skinned->rawData->segments.size(), 2u);
         EXPECT_NE(skinned->rawData->indexBuffer.indexBuffer, nullptr);
 
-        auto atlas = GetMaterialAtlas(L"Art/rock.atlas");
-        EXPECT_EQ(atlas->material.Get(), material.Get());
-        EXPECT_EQ(atlas->groups.at(L"chip").cellSize, 16);
-
-        // The terrain's loaders hand out the same shared resources.
-        EXPECT_EQ(GetTerrainMaterialLoaders().material(L"Art/rock.mat").Get(), material.Get());
-        EXPECT_EQ(GetTerrainMaterialLoaders().doodadLayer(L"Art/grass.dlp").Get(), layer.Get());
-        const Terrain::DecalImage chip = LoadDecalImage(L"Art/rock.atlas", L"chip");
-        EXPECT_EQ(chip.atlas.Get(), atlas.Get());
-        EXPECT_EQ(chip.group, 1);  // after "bark" in name order
-        const Terrain::DecalImage none = LoadDecalImage(L"Art/rock.atlas", L"moss");
-        EXPECT_FALSE(none.atlas);
-        EXPECT_EQ(none.group, -1);
-
         manager.OnDeviceDestroyed();
         EXPECT_FALSE(material->material.colourTextures[0].texture);
         EXPECT_EQ(layer->indexBuffer.Get(), nullptr);
         EXPECT_TRUE(mesh->mesh.normalSegments.empty());
         EXPECT_EQ(skinned->rawData->indexBuffer.indexBuffer, nullptr);
-
-        TestSupport::ReportedErrors errors;
-        EXPECT_THROW(GetMaterial(L"Art/bad.mat"), Resource::Exception);
-        EXPECT_EQ(errors.texts().size(), 1u);
-        EXPECT_EQ(manager.Find(L"Art/bad.mat"), nullptr);
-    }
-    Resource::CollectGarbage(0);
-    std::filesystem::current_path(previous);
+    }
+}
+
+// An atlas takes its material from the material getter, and the terrain's loaders hand
+// out the same shared resources.
+TEST(GraphicsResources, AtlasesAndTheTerrainsLoadersShareTheGettersResources)
+{
+    ArtFolder art;
+    WriteGrassLayer(art.dir.Path(), L"Art/rock.mat");
+    WriteText(art.dir / "Art/rock.atlas", L"version 2 \"Art/rock.mat\" 64 64\r\nchip 0 0 16\r\nbark 16 0 16\r\n");
+    Resource::GetGraphicsResourceManager().OnDeviceCreated(art.device);
+    auto material = GetMaterial(L"Art/rock.mat");
+    auto layer = GetDoodadLayer(L"Art/grass.dlp");
+    auto atlas = GetMaterialAtlas(L"Art/rock.atlas");
+    EXPECT_EQ(atlas->material.Get(), material.Get());
+    EXPECT_EQ(atlas->groups.at(L"chip").cellSize, 16);
+
+    EXPECT_EQ(GetTerrainMaterialLoaders().material(L"Art/rock.mat").Get(), material.Get());
+    EXPECT_EQ(GetTerrainMaterialLoaders().doodadLayer(L"Art/grass.dlp").Get(), layer.Get());
+    const Terrain::DecalImage chip = LoadDecalImage(L"Art/rock.atlas", L"chip");
+    EXPECT_EQ(chip.atlas.Get(), atlas.Get());
+    EXPECT_EQ(chip.group, 1);  // after "bark" in name order
+    const Terrain::DecalImage none = LoadDecalImage(L"Art/rock.atlas", L"moss");
+    EXPECT_FALSE(none.atlas);
+    EXPECT_EQ(none.group, -1);
+}
+
+TEST(GraphicsResources, ABadMaterialIsReportedOnceAndNotRegistered)
+{
+    ArtFolder art;
+    WriteText(art.dir / "Art/bad.mat", L"Version 9");
+    TestSupport::ReportedErrors errors;
+    EXPECT_THROW(GetMaterial(L"Art/bad.mat"), Resource::Exception);
+    EXPECT_EQ(errors.texts().size(), 1u);
+    EXPECT_EQ(Resource::GetGraphicsResourceManager().Find(L"Art/bad.mat"), nullptr);
 }
 
 TEST(GraphicsResources, EnvironmentsLoadTheirCubeMaps)
 {
-    TestSupport::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    Platform::Device device;
+    ArtFolder art;
     Platform::ComPtr<Platform::IDirect3DCubeTexture9> cube;
-    ASSERT_EQ(device.CreateCubeTexture(4, 1, 0, Platform::D3DFMT_A8R8G8B8, Platform::D3DPOOL_MANAGED, cube.Receive()),
+    ASSERT_EQ(art.device.CreateCubeTexture(4, 1, 0, Platform::D3DFMT_A8R8G8B8, Platform::D3DPOOL_MANAGED,
+                                           cube.Receive()),
               Platform::D3D_OK);
     Platform::ComPtr<Platform::ID3DXBuffer> buffer;
     ASSERT_EQ(Platform::D3DXSaveTextureToFileInMemory(buffer.Receive(), Platform::D3DXIFF_DDS, cube.Get(), nullptr),
               Platform::D3D_OK);
     const auto* bytes = static_cast<const uint8_t*>(buffer->GetBufferPointer());
-    TestSupport::WriteFileBytes(dir / "sky.dds", {bytes, bytes + buffer->GetBufferSize()});
-    WriteText(dir / "Metadata/a.env", L"false false { 0.5 3 0.3 } { \"sky.dds\" 0.5 \"\" 1 }");
-    Resource::GraphicsResourceManager& manager = Resource::GetGraphicsResourceManager();
-    manager.OnDeviceCreated(device);
+    TestSupport::WriteFileBytes(art.dir / "sky.dds", {bytes, bytes + buffer->GetBufferSize()});
+    WriteText(art.dir / "Metadata/a.env", L"false false { 0.5 3 0.3 } { \"sky.dds\" 0.5 \"\" 1 }");
+    Resource::GetGraphicsResourceManager().OnDeviceCreated(art.device);
     {
         Renderer::EnvironmentSettings settings;
         Renderer::ReadEnvironmentSettings(L"Metadata/a.env", settings, GetEnvironmentLoaders());
@@ -225,32 +269,20 @@
         EXPECT_NE(settings.irradiance.diffuseCube->Texture(), nullptr);
         EXPECT_FALSE(settings.irradiance.specularCube);
     }
-    manager.OnDeviceDestroyed();
-    Resource::CollectGarbage(0);
-    std::filesystem::current_path(previous);
 }
 
 TEST(GraphicsResources, ANestedGettersFailureIsReportedOnceAndAMissingFileMayHaveMoved)
 {
-    TestSupport::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    Platform::Device device;
-    std::filesystem::create_directories(dir / "Art/New");
-    TestSupport::WriteFileBytes(dir / "Art/a.dds", AnimationTest::DdsFile(device, 4));
-    TestSupport::WriteFileBytes(dir / "Art/New/mask.dds", AnimationTest::DdsFile(device, 4));
-    WriteText(dir / "Art/rock.mat", L"Version 3\r\nColourTexture \"Art/a.dds\"\r\n");
+    ArtFolder art;
+    std::filesystem::create_directories(art.dir / "Art/New");
+    TestSupport::WriteFileBytes(art.dir / "Art/New/mask.dds", AnimationTest::DdsFile(art.device, 4));
     // A doodad layer whose mesh names a material that is not there.
-    MeshTest::FixedMeshFile tuft;
-    tuft.segments = {{L"tuft", L"Art/moss.mat", 0}};
-    TestSupport::WriteFileBytes(dir / "Art/tuft.fmt", tuft.Write());
-    WriteText(dir / "Art/grass.dlp", L"0.5 1 1\r\n\"Art/tuft.fmt\" 0.5\r\n");
+    WriteGrassLayer(art.dir.Path(), L"Art/moss.mat");
     // A tile mesh whose ground mask moved.
-    TestSupport::WriteFileBytes(dir / "Art/t.tgt", RockTile(L"Art/Old/mask.dds").Write());
+    TestSupport::WriteFileBytes(art.dir / "Art/t.tgt", RockTile(L"Art/Old/mask.dds").Write());
     Resource::GraphicsResourceManager& manager = Resource::GetGraphicsResourceManager();
-    manager.OnDeviceCreated(device);
-    Utility::ClearMovedFileIndex();
-    Utility::AddToMovedFileIndex(L"Art/New/mask.dds");
+    manager.OnDeviceCreated(art.device);
+    const MovedFile moved(L"Art/New/mask.dds");
     {
         // The material's getter reports its failure; the layer's lets it pass.
         TestSupport::ReportedErrors errors;
@@ -276,10 +308,5 @@
         EXPECT_EQ(mesh->mesh.groundSegments[0].groundMask.texture->Name(), L"Art/New/mask.dds");
         EXPECT_NE(mesh->mesh.groundSegments[0].groundMask.texture->Texture(), nullptr);
         EXPECT_EQ(errors.texts(), std::vector<std::string>{"Error opening file: Art/Old/mask.dds"});
-        Utility::SetMovedFileIndexEnabled(false);
-    }
-    Utility::ClearMovedFileIndex();
-    manager.OnDeviceDestroyed();
-    Resource::CollectGarbage(0);
-    std::filesystem::current_path(previous);
-}
+    }
+}
